The cast handler tests bind a metadata view before anything plays, so they would miss a handler that gave a late view an empty record. Cover a metadata view bound during playback: it should get the current video's record at once, then the next video's.

The header of ZelPlayerControlBindingCastHandler promises that the formatter given to bindMetaDataView runs at once with the current record and again after every media status. The present cases exercise the first half of that promise only while the record is still empty. ResetForgetsTheViewsButKeepsFollowing, for example, starts by binding its view, before any video is played. A widget that opens while a cast is already running takes the other path, where the record holds real values.

That difference hides a plausible mistake. Suppose the handler called the formatter at bind time with a fresh, empty ZelPlayerConfigMetaData instead of its stored one. A formatter that collects m.title.value_or("-") would see "-" at a bind before playback, which is also the correct result there. If finalMatch() is playing first, the correct result is "Final" and the mistaken one is still "-", so the two can be told apart.

I put this in a separate test, because adding a second view to an existing case would mix its calls with counts that pin something else. The test connects, plays finalMatch(), and only then binds. It expects exactly one entry, "Final", with no further run of the simulation, since the call has to happen during the bind itself. I keep the view in a local variable, so the test does not depend on whether the handler's record owns it.

The test should also show that a late view goes on following the receiver. Playing finalMatch() again would give "Final" twice, and that could not distinguish a new record from a stale one. I therefore need a second video, and semiFinal() copies finalMatch() and changes just the title. The date then stays the valid one that is already parsed there. After it plays, the collected titles should be "Final" followed by "Semi-final", and comparing the whole vector pins both the order and the number of calls.

@@ -55,6 +55,13 @@
     m.image = "https://img.example.com/final.png";
     // The parse result is dereferenced unchecked, so the text must remain a valid date.
     m.date = *platform::parseIso8601("2024-05-04T18:30:00Z");
+    return m;
+}
+
+/// Another video of the same cup; only the title tells its record from the final's.
+ZelPlayerConfigMetaData semiFinal() {
+    auto m = finalMatch();
+    m.title = "Semi-final";
     return m;
 }
 
@@ -158,6 +165,20 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(CastHandlerTest, MetadataViewsBoundDuringPlaybackGetTheCurrentRecordAtOnce) {
+    connect();
+    play(finalMatch());
+    std::vector<std::string> seen;
+    auto view = ui::View::create();
+    handler->bindMetaDataView(
+        view, [&](auto&, const auto& m) { seen.push_back(m.title.value_or("-")); });
+    // The simulation has not run since the bind, so this call came from the bind itself.
+    EXPECT_EQ(seen, std::vector<std::string>{"Final"});
+
+    play(semiFinal());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Final", "Semi-final"}));
+}
+
 TEST_F(CastHandlerTest, ResetForgetsTheViewsButKeepsFollowing) {
     std::vector<std::string> seen;
     handler->bindMetaDataView(ui::View::create(),
